With --screenshot, the host always takes the picture 1500 milliseconds after setting the timer, which can be too early on a slow database or display. Let the environment variable SDX_SCREENSHOT_DELAY set the milliseconds. Without it, keep 1500; report an unusable value and use 1500.

In window mode, a non-empty args.screenshot starts a single-shot timer with a fixed interval of 1500, and its lambda calls window.SaveActiveChildImage. The comment above it says the picture should come once the screen has been shown and painted, but 1500 is only a guess at how long that takes. With args.open, a zero timer runs HostWindow::OpenReturnFileScreen in the same event loop, so the time spent opening the screen counts against those 1500 milliseconds. If opening takes 2000 milliseconds, the screenshot timer is already due when the event loop regains control, and the display may not have painted the screen yet.

I considered starting the countdown after the screen opens, but that still leaves a fixed guess for the painting, which probably varies with the display too. A command-line option would have to go through the argument parser and its usage text. An environment variable keeps the change within the code that owns the timer, and the program already takes its database password from SDX_DB_PASSWORD.

A small function, screenshotDelay, returns the interval. When the variable is unset or empty it returns 1500 silently, so existing scripts keep their timing. I parse the text with QString::toInt instead of qEnvironmentVariableIntValue because the latter detects the base, and would read 0500 as octal. With SDX_SCREENSHOT_DELAY=4000 the timer now waits 4000 milliseconds, where today the variable has no effect. The values abc, 0 and -5 each produce one line on the error stream and an interval of 1500. I reject zero because it leaves no time for painting. A bad value does not stop the run, since the default is still a usable interval.

The function is called only when a screenshot is requested, so a bad value causes no message in an ordinary window session. Tests should pin down the unset and empty cases, a valid value, and the fallback with its message for text, zero, a negative number and a number too large for an int.

@@ -49,6 +49,22 @@
     return status;
 }
 
+// The milliseconds that --screenshot leaves the screen to open and be painted. A slow database
+// or display can need more than the default, so SDX_SCREENSHOT_DELAY may give another value.
+int screenshotDelay() {
+    constexpr int kDefaultDelay = 1500;
+    if (qEnvironmentVariableIsEmpty("SDX_SCREENSHOT_DELAY")) return kDefaultDelay;
+    const QString text = qEnvironmentVariable("SDX_SCREENSHOT_DELAY");
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int delay = text.toInt(&ok);
+    if (ok && delay > 0) return delay;
+    // The picture can still be taken, so a bad value is reported and does not end the run.
+    std::cerr << "sdx-host: valor inválido em SDX_SCREENSHOT_DELAY: " << text.toStdString()
+              << " (usando " << kDefaultDelay << " ms)" << std::endl;
+    return kDefaultDelay;
+}
+
 int runWindowMode(QApplication& app, const HostArguments& args) {
     sdx::QtDialogs dialogs;
     sdx::SetCurrentDialogs(&dialogs);
@@ -84,7 +100,7 @@
         if (args.open) QTimer::singleShot(0, &window, &HostWindow::OpenReturnFileScreen);
         if (!args.screenshot.isEmpty()) {
             // Once the screen has been shown and painted by the display.
-            QTimer::singleShot(1500, &window, [&] {
+            QTimer::singleShot(screenshotDelay(), &window, [&] {
                 // Qt does not support exceptions passing through its event loop, so a failed save
                 // has to end here.
                 try {
